The tests for a zero interval, an automatic stop on tick and a cleared handler look at the timer's own flags, but not at the program-wide running count. If one of those paths stopped a timer and left it counted, an idle program would look busy and no check there would notice. Please have the tests follow the count through these paths, through a refused start, and through a new interval on a running timer. Please also cover switching a timer off, and a handler that restarts its timer after an automatic stop.

The timer keeps two records of the same fact. Running() returns the instance's own running_ flag, while the static RunningCount() reports how many timers run over the whole program. The header says that the count exists so that an idle program can be seen to be idle. That promise only holds if the count moves together with the flag on each path that starts or stops a timer, so the two have to be checked side by side.

The present tests do not do that on several paths. The zero interval case checks that Running() and Enabled() are false after SetInterval(0), and the handler case checks that Running() is false after SetOnTimer(nullptr). Neither reads RunningCount(). The count is compared with an earlier value where a running timer is destroyed, but that says nothing about a timer that loses its handler or its interval.

A concrete example shows the gap. Suppose no timer runs, one timer is started, and its handler is then cleared by code that resets running_ but forgets the count. RunningCount() goes from 0 to 1 and stays at 1. The present check of Running() sees false and passes. With the new checks, the difference from the start of the test is 1 where 0 is expected, so the test fails at the line right after SetOnTimer(nullptr).

The opposite mistake is possible too. A new interval on a running timer has to restart it, and a restart could be counted as a second running timer. With SetEnabled(true) followed by SetInterval(250), the present lines check that Running() is true and that Interval() is 250, and both would hold even if the count had risen by 2. The new check expects a rise of exactly 1 at that point, and a rise of 0 after the following SetInterval(0).

I want these checks to be relative, because RunningCount() is static and a test should not assume that it begins at zero. Repeating a local before variable and a subtraction in each test would work, but it hides the intent. A small RunningSince class in the anonymous namespace takes the count when it is constructed, and Added() returns the change since then. The alternative of resetting the count between tests would need something that TSimpleTimer does not offer, and I do not want to widen its interface only for tests.

The refused start deserves the same attention. With an interval of 0, Start() returns false, and I add that a second refused attempt leaves the count where it was. The test then sets the interval to 500 and expects the timer to remain stopped until Start() is called again, which must now succeed and add 1. This shows that a refusal leaves no lasting effect on the timer, and that a usable interval alone does not start it.

Switching off needs a test of its own, because there are two ways to ask for it. The header documents Stop(bool disable) as stopping the timer and marking it disabled when asked, and it describes the timer as having an on/off switch. So after SetEnabled(true), both SetEnabled(false) and Stop(true) should leave Running() and Enabled() false and bring the count back. The bodies live outside the header, so the SetEnabled(false) half rests on that description and on SetEnabled(true) starting the timer. It is worth confirming against the implementation.

The order inside Tick() matters as well. The header states that a tick stops first when AutoDisable is set and then calls the handler. One consequence is that a handler may call Start() to arm its timer again, and nothing stops the timer afterwards. The new test records the count inside the handler, where it should be 0 above the starting value, and after the tick it expects Running() to be true and the count to be 1 above it. If the stop came after the handler, the recorded value would be 1 and the timer would end up stopped.

The counterpart is a tick without AutoDisable. The present lines check that the timer runs after the second tick and that ticks is 2, but they ignore what the handler saw. A stop before the handler followed by a restart after it would therefore go unnoticed. I also check runningDuringHandler there, which should be true, because nothing stops the timer before the handler is called.

Lifetimes need a little care. In the new tests the RunningSince object is constructed before the timer starts, so its base value excludes that timer, and in the restart test it is also declared before the timer whose handler captures it by reference. No test waits for an event loop, since Tick() is called directly. The existing expectations stay in place, and TSimpleTimer itself does not change.

@@ -11,6 +11,16 @@
 namespace kalendo {
 namespace {
 
+// Tells how far the program-wide running count has moved since this object was made, so a test
+// need not assume that the count begins at zero.
+class RunningSince {
+public:
+    int Added() const { return TSimpleTimer::RunningCount() - before_; }
+
+private:
+    const int before_ = TSimpleTimer::RunningCount();
+};
+
 TEST(SimpleTimer, needsAnIntervalToStart) {
     TSimpleTimer timer;
     // A new timer defaults to 1000 ms; with a zero interval Start returns false and leaves both
@@ -20,6 +30,15 @@
     EXPECT_FALSE(timer.Start());
     EXPECT_FALSE(timer.Running());
     EXPECT_FALSE(timer.Enabled());
+
+    const RunningSince running;
+    EXPECT_FALSE(timer.Start());
+    EXPECT_EQ(running.Added(), 0) << "a refused start is not counted";
+    // A usable interval lifts the refusal, but the timer still waits for Start.
+    timer.SetInterval(500);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_TRUE(timer.Start());
+    EXPECT_EQ(running.Added(), 1);
 }
 
 TEST(SimpleTimer, countsRunningTimersAcrossInstances) {
@@ -42,14 +61,35 @@
     EXPECT_EQ(TSimpleTimer::RunningCount(), before) << "destroying a running timer stops it";
 }
 
+TEST(SimpleTimer, switchingOffStopsAndIsNoLongerCounted) {
+    const RunningSince running;
+    TSimpleTimer timer;
+    timer.SetEnabled(true);
+    EXPECT_EQ(running.Added(), 1);
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(running.Added(), 0);
+
+    // Stop(true) has the same outcome as turning the switch off.
+    timer.SetEnabled(true);
+    timer.Stop(true);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(running.Added(), 0);
+}
+
 TEST(SimpleTimer, newIntervalRestartsOrStopsARunningTimer) {
+    const RunningSince running;
     TSimpleTimer timer;
     timer.SetEnabled(true);
     timer.SetInterval(250);
     EXPECT_TRUE(timer.Running());
     EXPECT_EQ(timer.Interval(), 250u);
+    EXPECT_EQ(running.Added(), 1) << "a restart by a new interval counts once";
     // A zero interval stops a running timer and disables it as well.
     timer.SetInterval(0);
+    EXPECT_EQ(running.Added(), 0);
     EXPECT_FALSE(timer.Running());
     EXPECT_FALSE(timer.Enabled());
 
@@ -80,13 +120,34 @@
     timer.Tick();
     EXPECT_TRUE(timer.Running());
     EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(runningDuringHandler) << "without AutoDisable nothing stops before the handler";
+}
+
+TEST(SimpleTimer, handlerCanRestartAnAutoDisabledTimer) {
+    const RunningSince running;
+    TSimpleTimer timer;
+    int addedDuringHandler = -1;
+    timer.SetOnTimer([&] {
+        addedDuringHandler = running.Added();
+        timer.Start();
+    });
+    timer.SetAutoDisable(true);
+    timer.Start();
+    timer.Tick();
+    // The stop comes before the handler, so it does not undo the handler's own Start.
+    EXPECT_EQ(addedDuringHandler, 0);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(running.Added(), 1);
 }
 
 TEST(SimpleTimer, clearingTheHandlerStopsTheTimer) {
     TSimpleTimer timer;
+    const RunningSince running;
     timer.SetOnTimer([] {});
     timer.Start();
+    EXPECT_EQ(running.Added(), 1);
     timer.SetOnTimer(nullptr);
+    EXPECT_EQ(running.Added(), 0) << "a timer without a handler is no longer counted";
     // Clearing the handler stops a running timer.
     EXPECT_FALSE(timer.Running());
     timer.Tick(); // no handler: nothing to call, nothing to crash
